When a capture is not a valid code of some protocol, most tests here check only that it does not get that protocol's name. A converter that dropped or altered part of such a capture would still pass, and the learned key would then send the wrong signal. Wherever these tests learn a capture and refuse it a protocol's name, they should also require the stored code to play back the whole capture. Please also cover more frame orders that are refused, more last pieces that begin no frame, and captures holding two different keys.

Seven tests here feed a capture through `bench::learn` and then insist that it is not named after a given protocol. Five of them stop there: they call `describe` and expect `info && info->protocol == ...` to be false. Only `GapsNoTrimPlaysExactlyAreNotNamed` and `LastPieceThatBeginsNoFrameIsKept` go on to play the stored code and compare it with the signal.

The missing half matters more than the name. A user whose capture is refused a name still expects the key to work, so the fallback form has to hold everything that was captured. With the name check alone, a fallback that kept just the first frame would satisfy the test, because it is indeed not the protocol.

Take the capture `joined({headless, full}, 22000)`. Suppose the converter stored only `headless` in a generic form. The present lines learn it, see a name other than the refused one and pass. With playback required, `playsBackFaithfully` finds fewer played durations than captured ones and returns false, so the test fails where it should.

The same sequence of learn, describe and compare stands in every one of these tests, so I put it in one helper, `expectNotLearnedAs`, next to `expectLearnedWith`. It takes the signal, the protocol and a carrier that defaults to 38000, because the two captures refused at 56000 need to pass their own. It asserts that learning succeeds, refuses the name, and then plays the code and compares it with the signal.

The alternative is to append the playback check to each of the five tests. That repeats three statements five times, and the next refusal somebody writes could again forget them. With the helper, refusing a name and checking the playback are one call, so the weaker form is no longer the easy one to write.

I do not want to assert which form the fallback takes. `CodeForm.h` describes a pulse form and a raw form, and `describe` gives nothing for the raw one, so an empty `info` is a legitimate answer. The helper therefore keeps the `info && ...` condition, and the older `!info || info->protocol != ...` expression in `LastPieceThatBeginsNoFrameIsKept` is logically the same check.

The comparison itself already exists in `LearnChain.h` and needs no new tolerance. Frame gaps may differ by 1000 microseconds, and every other mark or space by 50 microseconds or 8 percent, whichever is larger. For the odd last piece `{9000, 3200, 560}`, the 3200 space may move by 256 microseconds. A code that quietly played it as a ditto's 2250 would be off by 950 and would fail.

One signal deserves a second look. `cut` is the first 20 durations of a frame that starts with a mark, so it ends in a space, and the receiver never records a trailing space. `playsBackFaithfully` runs the learned durations through `capturedPart`, which drops that space before comparing sizes, so `joined({full, cut}, 142000)` can go through the helper unchanged.

With the helper in place, more orders cost one line each. The comment above the headerless case says that a full frame never follows the repeat frames, but only one repeat followed by a full frame is tried. I also want two repeats and then a full frame, and a full frame returning after a repeat. The short-lead case is the mirror image: it tries the long lead returning after a short one, but not a capture that opens with the short lead and then switches to the long one.

For XMP the comment says a held key does not let go of the flag while it is still sending. The present signal starts with the flag already set. The more natural sequence is an unheld pair, a held pair and then an unheld pair again, so I include `{first, second, first, heldSecond, first, second}`. The two calls immediately above show that captures which keep the flag once it is set are accepted, so this one differs only in losing it.

The joined Symphony frames have a similar gap. `cut` is `zeroLast` without its last two durations, and it is tried only as the second of two frames. Having it third, or first with a whole frame behind it, exercises the rule in that comment at other positions: a learned frame must consist of whole frames and their joining spaces. For the last-piece test, I add the same stray piece after a genuine ditto, and a lone 4500 mark, which is half the 9000 lead and so cannot pass for the start of one.

A case no refusal here covers is a capture in which two keys follow each other. A protocol code carries one address and one command, so no single code of the row can play both frames. For the address 0x04 with commands 0x0D and 0x0E, naming the capture after its first frame would lose the second key. I try four rows, in both orders and with the first frame doubled, and assert that the two frames differ so that the case cannot become trivial. The Symphony row uses a 9200 microsecond space, which is below the receiver's 10981 microsecond gap, so there the two keys arrive inside one learned frame.

I expect the stricter checks to hold with the converter as it is. `Signal.h` declares `playsFaithfully`, with a tolerance slightly tighter than the one the remote must hold, and the converter probably applies it before it settles on any form. I infer that from the header and have not confirmed it in the converter's source, so running the suite has to settle it. If a refusal turned out not to play back, that would be a converter defect worth knowing about.

Because the helper is called in loops, a bare failure line inside it would not say which signal was at fault. I give it a `SCOPED_TRACE` with the protocol and the number of durations, and print `learned->converted` with the failing check. An `ASSERT` inside the helper leaves only the helper, so the remaining signals of a loop still run, which is useful when several orders break for one reason.

@@ -61,6 +61,44 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->address, address);
     EXPECT_EQ(info->command, command);
+}
+
+// The signal is no code of the protocol: it is stored some other way, and the remote still plays
+// back every frame of it.
+void expectNotLearnedAs(const Durations& signal, std::string_view protocol, std::uint32_t carrierHz = 38000)
+{
+    SCOPED_TRACE(std::string(protocol) + ", " + std::to_string(signal.size()) + " marks and spaces");
+    const auto learned = bench::learn(signal, carrierHz);
+    ASSERT_TRUE(learned);
+    const auto info = describe(learned->code.identifier, learned->code.parameters);
+    EXPECT_FALSE(info && info->protocol == protocol) << learned->converted;
+    const auto played = bench::playStored(learned->code);
+    ASSERT_TRUE(played) << learned->converted;
+    EXPECT_TRUE(bench::playsBackFaithfully(signal, *played)) << learned->converted;
+}
+
+// A protocol code holds one message: a capture of two keys, one after the other, is no code of the
+// protocol, and the frames of both keys are played.
+TEST(RepeatFrames, FramesOfTwoKeysAreNoOneCode)
+{
+    struct Case
+    {
+        std::string_view protocol;
+        std::uint32_t address;
+        std::uint32_t firstCommand;
+        std::uint32_t secondCommand;
+        std::uint32_t gapUs;
+    };
+    for (const Case& c :
+         {Case{"NEC", 0x04, 0x0D, 0x0E, 40000}, Case{"NECext", 0xF700, 0x0C, 0x0D, 40500},
+          Case{"Kaseikyo", 0x2002B0, 0x60, 0x61, 60000}, Case{"Symphony", 0x1B, 0x04, 0x40, 9200}}) {
+        const Durations first = frameOf(c.protocol, c.address, c.firstCommand);
+        const Durations second = frameOf(c.protocol, c.address, c.secondCommand);
+        ASSERT_NE(first, second);
+        expectNotLearnedAs(joined({first, second}, c.gapUs), c.protocol);
+        expectNotLearnedAs(joined({second, first}, c.gapUs), c.protocol);
+        expectNotLearnedAs(joined({first, first, second}, c.gapUs), c.protocol);
+    }
 }
 
 TEST(RepeatFrames, NecFrameWithDittos)
@@ -140,10 +178,10 @@
     for (const Durations& signal : {headless, joined({headless, headless, headless}, 22000)})
         expectLearnedWith(signal, "JVC", "43 00 00 00", "0B 00 00 00");
     // A full frame never follows the repeat frames.
-    const auto learned = bench::learn(joined({headless, full}, 22000), 38000);
-    ASSERT_TRUE(learned);
-    const auto info = describe(learned->code.identifier, learned->code.parameters);
-    EXPECT_FALSE(info && info->protocol == "JVC");
+    for (const Durations& signal :
+         {joined({headless, full}, 22000), joined({headless, headless, full}, 22000),
+          joined({full, headless, full}, 22000)})
+        expectNotLearnedAs(signal, "JVC");
 }
 
 TEST(RepeatFrames, JvcRepeatsWithoutItsHeader)
@@ -166,10 +204,10 @@
                                     repeat, joined({repeat, repeat, repeat}, 30000)})
         expectLearnedWith(signal, "DirecTV", "0C 00 00 00", "5A 00 00 00");
     // The long lead never follows the short one.
-    const auto learned = bench::learn(joined({full, repeat, full}, 30000), 38000);
-    ASSERT_TRUE(learned);
-    const auto info = describe(learned->code.identifier, learned->code.parameters);
-    EXPECT_FALSE(info && info->protocol == "DirecTV");
+    for (const Durations& signal :
+         {joined({full, repeat, full}, 30000), joined({repeat, full}, 30000),
+          joined({repeat, repeat, full}, 30000)})
+        expectNotLearnedAs(signal, "DirecTV");
 }
 
 TEST(RepeatFrames, SamsungRepeatCodes)
@@ -217,10 +255,8 @@
     expectLearnedAs(joined({first, second, first, heldSecond, first, heldSecond}, 40000), "XMP");
     expectLearnedAs(joined({first, heldSecond, first, heldSecond}, 40000), "XMP");
     // A held key does not let go of the flag while it is still sending.
-    const auto released = bench::learn(joined({first, heldSecond, first, second}, 40000), 38000);
-    ASSERT_TRUE(released);
-    const auto info = describe(released->code.identifier, released->code.parameters);
-    EXPECT_FALSE(info && info->protocol == "XMP");
+    expectNotLearnedAs(joined({first, heldSecond, first, second}, 40000), "XMP");
+    expectNotLearnedAs(joined({first, second, first, heldSecond, first, second}, 40000), "XMP");
 }
 
 // Other sub-devices repeat the first frame's first nibble in the second frame, where the XMP row
@@ -304,10 +340,7 @@
     expectLearnedAs(joined({full, full}, 142000), "B&O", 56000);
     // Pieces that make no whole frame: a frame cut off after its start.
     const Durations cut(full.begin(), full.begin() + 20);
-    const auto learned = bench::learn(joined({full, cut}, 142000), 56000);
-    ASSERT_TRUE(learned);
-    const auto info = describe(learned->code.identifier, learned->code.parameters);
-    EXPECT_FALSE(info && info->protocol == "B&O");
+    expectNotLearnedAs(joined({full, cut}, 142000), "B&O", 56000);
 }
 
 // Start and stop take one trim: gaps that no one trim plays in their learned milliseconds are no
@@ -317,13 +350,7 @@
     Durations frame = bangOlufsenFrame(codeform::FrameKind::Full);
     frame[5] = 16200;
     frame[41] = 11200;
-    const auto learned = bench::learn(frame, 56000);
-    ASSERT_TRUE(learned);
-    const auto info = describe(learned->code.identifier, learned->code.parameters);
-    EXPECT_FALSE(info && info->protocol == "B&O");
-    const auto played = bench::playStored(learned->code);
-    ASSERT_TRUE(played);
-    EXPECT_TRUE(bench::playsBackFaithfully(frame, *played));
+    expectNotLearnedAs(frame, "B&O", 56000);
 }
 
 TEST(RepeatFrames, InvertedFrameDiffersOnlyInCommandAndCheckBits)
@@ -461,14 +488,12 @@
 TEST(CutShortFrames, LastPieceThatBeginsNoFrameIsKept)
 {
     const Durations frame = frameOf("NEC", 0x04, 0x0D);
-    const Durations signal = joined({frame, Durations{9000, 3200, 560}}, 40000);
-    const auto learned = bench::learn(signal, 38000);
-    ASSERT_TRUE(learned);
-    const auto info = describe(learned->code.identifier, learned->code.parameters);
-    EXPECT_TRUE(!info || info->protocol != "NEC");
-    const auto played = bench::playStored(learned->code);
-    ASSERT_TRUE(played);
-    EXPECT_TRUE(bench::playsBackFaithfully(signal, *played));
+    const Durations ditto{9000, 2250, 560};
+    const Durations stray{9000, 3200, 560};
+    const Durations halfLead{4500};
+    for (const Durations& signal : {joined({frame, stray}, 40000), joined({frame, ditto, stray}, 40000),
+                                    joined({frame, halfLead}, 40000)})
+        expectNotLearnedAs(signal, "NEC");
 }
 
 // A held key sends the next frame some 8 ms after the last bit's space: too soon for the receiver
@@ -489,10 +514,9 @@
     }
     // A learned frame that is not whole frames and their joining spaces is not the protocol's.
     const Durations cut(zeroLast.begin(), zeroLast.end() - 2);
-    const auto learned = bench::learn(joined({zeroLast, cut}, 8000), 38000);
-    ASSERT_TRUE(learned);
-    const auto info = describe(learned->code.identifier, learned->code.parameters);
-    EXPECT_FALSE(info && info->protocol == "Symphony");
+    for (const Durations& signal : {joined({zeroLast, cut}, 8000), joined({zeroLast, zeroLast, cut}, 8000),
+                                    joined({cut, zeroLast}, 8000)})
+        expectNotLearnedAs(signal, "Symphony");
 }
 
 // The joining space is the last bit's space and the pause: 1200 + 8000 us after a zero, 400 + 8000
